While the receive thread pauses, it notices nothing. A request to terminate waits for the rest of the pause, and so does enabling the link while it sits idle. Make the thread react to both within a few milliseconds, so that shutdown and a wanted connection are not held up. A pause that nothing interrupts must keep its designed length, also while closing.

Today `pause()` is a single `msleep` of `timing::ReconnectPauseMs`, which is 111 ms at normal timing scale. `idle()` ends in the same call once it has no open connection to close. A thread inside `msleep` cannot look at anything, so it sees a changed flag only after the full interval has passed. `terminateAndWait()` joins this thread, so its caller, presumably the GUI thread at shutdown, can be blocked for what remains of a pause. Setting `LinkEnabled` on an idle link has the same delay before the thread can move on to connecting.

The direct cure would be a condition variable that the other side notifies. That needs a new member, and every place that sets `LinkEnabled` would have to signal it, which is a lot of coupling for a wait this short. I prefer to sleep in slices of at most 10 ms and check a condition before each slice. The condition comes in as a callable because the two waits differ: `pause()` should end only for an interruption request, while `idle()` should also end once `LinkEnabled` is set. The pause after a failed attempt probably runs with `LinkEnabled` still set, so putting that check into `pause()` itself would cancel the pause that keeps attempts apart.

`FClosing` must not end either wait. The comment in `idle()` says that the thread sleeps while closing rather than spins until it is told to terminate, and a wait that returned on `FClosing` would turn that into a busy loop. `LinkEnabled` does not carry this risk in `idle()`, because the thread idles while the link is disabled; if the flag is set in the meantime, the next pass should take another path. I also measure against a `steady_clock` deadline instead of counting slices. Each sleep can overshoot a little, and with a count those errors would add up over the dozen or so slices of one pause.

Suppose termination is requested 30 ms into a 111 ms pause. Now the thread sleeps for the remaining 81 ms before it can react; with slices it wakes within about 10 ms, apart from scheduling delay. Enabling the link 30 ms into an idle wait gives the same two figures. If the interruption is already requested when the wait begins, the present code still sleeps for 111 ms, whereas the new wait returns without sleeping. When a test scales the interval below 10 ms, the deadline comes before the end of the first slice, so the wait is one short sleep and is not stretched to 10 ms.

Tests should leave the timing scale at 1 or raise it, so that the difference stands out from scheduling noise. One should enable an idle link and expect the attempt well before the interval is over, and another should terminate during a pause and expect a prompt join. A third should set only `FClosing` and check that the idle wait still lasts its full length, since that is the easiest property to break later.

@@ -5,9 +5,26 @@
 #include "link/LinkLog.h"
 #include "link/Timing.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace lyr {
 
 namespace {
+// How long a pausing thread may take to notice that it is wanted.
+constexpr std::chrono::milliseconds kPauseSlice{10};
+
+// Sleeps for `totalMs`, in slices, and returns early once `wanted` says so.
+template <typename Wanted>
+void sleepUnless(int totalMs, Wanted wanted)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    for (auto now = Clock::now(); now < deadline && !wanted(); now = Clock::now())
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kPauseSlice));
+}
+
 // One pass never reads more than this, so a device that never stops sending still
 // lets the thread hand over frames and see a request to stop.
 constexpr size_t kReadChunkBytes = 64 * 1024;
@@ -117,7 +134,9 @@
         return;
     }
     // Also while closing: sleep rather than spin until told to terminate.
-    pause();
+    // Enabling the link ends the sleep, so a wanted connection is not held up.
+    sleepUnless(timing::ms(timing::ReconnectPauseMs),
+                [this] { return isInterruptionRequested() || link_.LinkEnabled.load(); });
 }
 
 void TReThread::recover(DeviceClient& client)
@@ -133,7 +152,9 @@
 
 void TReThread::pause()
 {
-    msleep(static_cast<unsigned long>(timing::ms(timing::ReconnectPauseMs)));
+    // Only a request to terminate cuts it short. FClosing does not: the thread would
+    // spin until that request comes.
+    sleepUnless(timing::ms(timing::ReconnectPauseMs), [this] { return isInterruptionRequested(); });
 }
 
 }  // namespace lyr
